When the receiver supplies the clock, BerMeters takes its ticks as they come. A tick that is NaN or infinite, or that repeats or precedes an earlier one, still goes to the crossing meter, which expects ascending edges, and still uses up a step of the receiver's jitter.

Such ticks should be ignored throughout, including when the earlier tick came in a previous block, so that the jitter, the phase counts and both meters work from the same clean clock. If the first block brings no finite tick, the run should use the fixed clock.

In the receiver-clock case, add() divides each tick by setup_.sample_interval, pushes the result into edges_, pushes that value plus half a bit into nominal_, and hands the whole of edges_ to crossings_->add_clock(). No value is examined on the way. A NaN, an infinity, a repeated time or a time that goes backwards becomes an edge and a decision like any other.

That breaks what the downstream pieces are promised. CrossingJitter::add_clock() is declared to take ascending edges, and it probably walks its queue of edges on that assumption, so a stray value can disturb the distances of good crossings nearby. The error counter is better protected, because WaveformSampler leaves out instants that are not finite or not after the one before them. The two meters can therefore follow different clocks within one run.

Jitter makes it worse. SamplingJitter moves the i-th instant it is handed, and its duty-cycle part is minus dcd/2 on even i and plus dcd/2 on odd i. Each bad tick uses up an index, so a single repeated tick swaps the early and late phases for the rest of the run. Where rj or dj is set, it also shifts which random deviate each later decision gets. In addition, two equal instants can be moved apart, and then the sampler no longer recognises the second as a repeat.

Take samples_per_bit 8, latency 100, settle_bits 0, and one first block whose ticks fall at samples 96, 104, 104 and 112. Today nominal_ becomes 100, 108, 108, 116. The bound for the phase table is 100 - 4 = 96, so all four count, and the decision at 116 has index 3 and moves by plus dcd/2. With the repeat ignored, nominal_ is 100, 108, 116. Three decisions count, and the one at 116 has index 2 and moves by minus dcd/2, as it would on a clean clock.

The rule I want is the one the sampler already applies: an edge counts if it is finite and lies after the last edge that counted. Matching it has a useful consequence. Without jitter, the error counter would have left these instants out anyway, so its figures should stay as they are. What changes is the jitter sequence, the phase counts and the edges given to the crossing meter. For a receiver whose ticks are finite and strictly ascending, every edge passes and is computed by the same division, so nothing changes.

The obvious alternative is to sort and deduplicate each block's ticks. I reject it because sorting invents an order the receiver did not give: a block padded with zeros after its real ticks would gain an edge at sample 0 in front of them. With edges at 96 and 104 followed by two zeros, today's edges_ is 96, 104, 0, 0, while the forward-only rule keeps 96 and 104. Filtering nominal_ alone would not be enough either, since add_clock() reads edges_.

The comparison has to reach across blocks, because a receiver may repeat the last tick of one block at the start of the next. The class has no member for the last edge, but edges_ is itself a member that survives between calls. I can let its first element hold the last edge of the blocks before, starting from minus infinity, and put this block's edges behind it. The nominal loop then starts at index 1, and add_clock() gets the data from element 1 on, with a size one smaller. A block with no usable tick leaves only the carried element, so add_clock() receives zero edges and the carried value is not lost.

The choice of clock needs the same care. start(tick_count > 0) selects the receiver's clock even if every tick in the first block is NaN, and from then on the run depends on a clock that has placed no edge. Asking instead whether any tick gives a finite edge makes such a run fall back to the fixed clock, at the phase from fixed_offset if there is one. receiver_clock() then returns false, which is a visible difference, but it describes what actually placed the decisions. Order does not matter for this question, since the first finite edge always lies after minus infinity.

I test the edge after the division, not the raw tick, because a finite tick over a very small interval can still overflow to infinity. One limit comes with the rule: a finite but absurdly late tick counts, and later ticks are ignored until they pass it. Without jitter the sampler already behaves that way, and deciding how far ahead is too far would need a tolerance that the setup does not offer, so I leave that case alone.

The comment on the phase table's bound says that the negated test skips NaN instants. Once the edges are filtered, a receiver's instants are finite there, but the test still matters: the bound is built from setup_.count.latency, and a NaN latency makes every comparison false. I keep the condition and restate the reason. The description at the top of the file also has to say that a finite tick chooses the clock.

A test should feed the same waveform twice with dcd set, once with clean ticks and once with a repeat, a NaN and a backward tick mixed in, and expect equal phases(), errors() and histogram(). It should also repeat a tick across a block boundary, with a block without ticks between the two. A last case should give a first block of NaN ticks and expect receiver_clock() to be false, with the decisions at the fixed phase.

@@ -1,7 +1,8 @@
 /*
  * Feeds each block of the analysed waveform to an error counter and a crossing-jitter meter, at
  * decision instants taken from the receiver's ticks or from a fixed clock. The clock is chosen
- * once, by whether the first block brings ticks, and start() builds the meters at that point. Each
+ * once, by whether the first block brings a finite tick, and start() builds the meters at that
+ * point. Ticks that are not finite or do not move the receiver's clock forward are ignored. Each
  * add() turns the block's instants into sample units, tallies their phase, jitters a copy and
  * hands it to the counter. Pending thresholds are fetched when they are ready, when too many
  * decisions are kept, or at errors().
@@ -10,8 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace amisim {
+
+namespace {
+
+// Whether any of the ticks (s) gives a finite edge, so that the receiver's clock can be followed.
+bool brings_clock(const double *ticks, std::size_t count, double sample_interval) {
+    return std::any_of(ticks, ticks + count, [sample_interval](double tick) {
+        return std::isfinite(tick / sample_interval);
+    });
+}
+
+// Replaces the edges of the block before with those of the next ticks. The first element is not
+// one of them: it carries the last edge of all the blocks before (minus infinity at first), so
+// that the order is checked across blocks, even past a block that brought no edge.
+//
+// A tick counts only if its edge is finite and lies after the last one that counted. This is the
+// rule by which WaveformSampler takes instants. Applied here, before the jitter, it keeps a bad
+// tick from using up a step of the jitter's sequence and from reaching the crossing meter, which
+// expects ascending edges.
+void next_edges(const double *ticks, std::size_t count, double sample_interval,
+                std::vector<double> &edges) {
+    const double last = edges.empty() ? -std::numeric_limits<double>::infinity() : edges.back();
+    edges.assign(1, last);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Ticks arrive in seconds, and dividing by the sample interval puts them in samples.
+        const double edge = ticks[i] / sample_interval;
+        if (std::isfinite(edge) && edge > edges.back()) {
+            edges.push_back(edge);
+        }
+    }
+}
+
+}  // namespace
 
 // The phase table holds one bin per 1/kPhaseBins of a sample across a unit interval, plus one bin
 // for the closing edge; with 8 samples per bit that is 129 bins.
@@ -44,27 +78,26 @@
 void BerMeters::add(const double *wave, std::size_t count, const double *ticks,
                     std::size_t tick_count) {
     if (!started_) {
-        start(tick_count > 0);
+        start(brings_clock(ticks, tick_count, setup_.sample_interval));
     }
     nominal_.clear();
     if (receiver_clock_) {
         const double half = setup_.count.samples_per_bit / 2.0;
-        edges_.clear();
-        for (std::size_t i = 0; i < tick_count; ++i) {
-            // Ticks arrive in seconds, and dividing by the sample interval puts them in samples.
-            // Each decision lies half a bit after its tick.
-            const double edge = ticks[i] / setup_.sample_interval;
-            edges_.push_back(edge);
-            nominal_.push_back(edge + half);
+        next_edges(ticks, tick_count, setup_.sample_interval, edges_);
+        // This block's edges start at index 1, behind the one carried over from earlier blocks.
+        // Each decision lies half a bit after its edge.
+        for (std::size_t i = 1; i < edges_.size(); ++i) {
+            nominal_.push_back(edges_[i] + half);
         }
-        crossings_->add_clock(edges_.data(), edges_.size());
+        crossings_->add_clock(edges_.data() + 1, edges_.size() - 1);
     } else {
         fixed_->instants_before(static_cast<double>(received_ + count), nominal_);
     }
     received_ += static_cast<std::int64_t>(count);
     const double spb = setup_.count.samples_per_bit;
     // This is the first decision counted in the phase table: half a bit before the end of the
-    // settling bits past the latency. The negated test also skips NaN instants.
+    // settling bits past the latency. A receiver's instants are finite here, but a NaN latency
+    // makes this bound NaN, and the negated test then skips them all.
     const double first =
         setup_.count.latency + (static_cast<double>(setup_.count.settle_bits) - 0.5) * spb;
     for (double instant : nominal_) {
